When WaitNamedPipeA finds a pipe free, it keeps its connection for the next CreateFileA of that pipe on the thread. CreateFileA hands it over without checking that it is still good. If the server has closed it since, the caller gets a handle to a dead connection. If the process has forked since, parent and child can both end up talking over the same connection. In both cases CreateFileA should open the pipe afresh and report the usual error if that fails. An undisturbed wait followed by an open should still use one connection.

WaitNamedPipeA proves that a pipe is free by connecting to it, and it parks the connected socket in the thread-local t_probe. CreateFileA then calls t_probe.take with the key of the pipe it wants. The saving is worthwhile, because a wait followed by an open costs the server one connection instead of two. The weak point is the test in take: it only asks whether fd is set and whether path equals wanted. Both can hold long after the connection has stopped being useful.

The first way this goes wrong is time. Nothing limits how long a thread may pause between the wait and the open, and the agent behind the pipe can exit or restart in that gap. CreateFileA then wraps the dead socket in a PipeObject and returns a valid-looking handle. The caller learns of the problem only when it uses the handle, where the failure looks like a server that dropped a transaction. An ordinary open would have reached the restarted server or failed at once.

The second way is fork. A child inherits both the forking thread's t_probe and the descriptor, so parent and child can each take the same connection. The file comment says that one connection carries one transaction, and two processes sending requests on one socket could receive each other's replies. Fork is a case this backend already thinks about: runtime.h documents thread_id as being read again in a forked child.

I want the check inside ProbeSlot, at the moment of handing over. Checking in WaitNamedPipeA is pointless, since the connection has only just been made there. Retrying in TransactNamedPipe is worse, because by then a request may have been sent and repeating it might run it twice. Dropping the parked connection entirely would cure both problems but would give up the single connection that the slot exists for. With the check in take, a rejected connection falls through to clear, which closes it, and CreateFileA goes on to its existing try_connect path with its existing error handling.

For liveness I use poll with a zero timeout and no requested events. The kernel reports POLLHUP and POLLERR regardless of what is requested, so a positive result means that the peer has gone or the socket has failed. A zero result means nothing is wrong. A negative result, for instance EINTR, says nothing against the connection, so I keep it as today. The call never waits and reads nothing from the socket. For ownership I store getpid() when the connection is parked and compare it when it is taken.

Take a wait for \\.\pipe\desk that parks descriptor 7, after which the server closes that connection and a new server starts listening. Under the present lines path matches, take returns 7, and CreateFileA returns a handle on the dead socket. Under the new lines poll returns 1, take returns -1 after closing descriptor 7, and try_connect reaches the new server. If no server is listening, CreateFileA returns invalid_handle() with the error from try_connect. Now take a process 4100 that waits and forks child 4101. Today both get descriptor 7 from take. Afterwards the child sees owner 4100, closes only its own copy and connects for itself, while the parent still gets 7.

Two consequences deserve a mention. An open can now fail after a successful wait, which callers should be prepared for anyway, because a pipe found free may be gone a moment later. A child that opens a pipe its parent waited for now costs a second connection, and that attempt can find the pipe busy. A server closing just after the check still produces a dead handle; no check before use can remove that race.

A test should wait, have the server close the accepted connection while it keeps listening, then open and complete a transaction on a second connection. Another should stop the server between wait and open and expect the open itself to fail. A fork test should check that parent and child arrive as separate connections. The plain wait and open should still show the server exactly one connection. The comment above ProbeSlot needs the new conditions too.

@@ -4,6 +4,7 @@
 // one transaction: the request as one message, the reply as one message. Seqpacket keeps message
 // boundaries, which is what message read mode gives on Windows.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <time.h>
@@ -34,7 +35,9 @@
 
 // The connection that WaitNamedPipeA made when it found the pipe free. It is handed to the next
 // CreateFileA of the same pipe on this thread, so waiting opens no extra connection; any other
-// WaitNamedPipeA or CreateFileA on the thread, or the thread's end, closes it unused.
+// WaitNamedPipeA or CreateFileA on the thread, or the thread's end, closes it unused. A
+// connection that the server has closed meanwhile, or that a forked child inherited, is not
+// handed out: CreateFileA then connects anew.
 struct ProbeSlot {
   ~ProbeSlot() { clear(); }
   void clear() {
@@ -42,17 +45,30 @@
     fd = -1;
     path.clear();
   }
+  // False once the server's end is gone. Never blocks and reads nothing.
+  bool connected() const {
+    pollfd state{};
+    state.fd = fd;
+    // No events are asked for, so only a hangup or an error counts; both are always reported.
+    // A poll that fails itself (EINTR) says nothing against the connection.
+    return poll(&state, 1, 0) <= 0;
+  }
+  // True in the process that made the connection. After a fork the parent may still use it, and
+  // two processes on one connection could read each other's replies.
+  bool owned() const { return owner == getpid(); }
+  // The waiting connection if it is for `wanted` and still usable, else -1. Empties the slot.
   int take(const std::string& wanted) {
     int found = -1;
-    if (fd >= 0 && path == wanted) {
+    if (fd >= 0 && path == wanted && owned() && connected()) {
       found = fd;
       fd = -1;
     }
-    clear();
+    clear();  // in a forked child this closes only the child's copy
     return found;
   }
   std::string path;
   int fd = -1;
+  pid_t owner = -1;  // the process that connected `fd`
 };
 thread_local ProbeSlot t_probe;
 
@@ -139,6 +155,8 @@
     set_error(kErrorFileNotFound);
     return invalid_handle();
   }
+  // Without a usable connection from WaitNamedPipeA the pipe is opened here, and a server that
+  // has gone since the wait is reported by this call, not by the first transaction.
   int fd = t_probe.fd >= 0 ? t_probe.take(probe_key(file)) : -1;
   if (fd < 0) {
     uint32_t error = 0;
@@ -166,6 +184,7 @@
     const int fd = try_connect(file, &error);
     if (fd >= 0) {
       t_probe.fd = fd;
+      t_probe.owner = getpid();
       t_probe.path = probe_key(file);
       return 1;
     }
